Deleting, duplicating, copying or inserting a block can quietly do nothing when the block or the chosen destination is no longer in the program. The user gets no explanation, although the program is still marked as changed, or the block clipboard is emptied. When this happens, show an error notice saying what was not done and why. For insertions, name the kind of block and say which part of the destination is missing. The commands should otherwise behave as they do now.

These commands work by id or by Ubicacion, and either one can be stale by the time the command runs. The menu's commands are deferred, and a selection can probably outlive its block after an undo or a change by the agent. The functions that edit the tree already report this: quitar_bloque returns an empty optional, and insertar_bloques returns false and drops the blocks. Both results are discarded here. duplicar_bloque simply skips its if, and copiar_bloque resets portapapeles without a word.

App::avisar is the right channel, because it is the status notice the user already sees and it has an error flag. A line on stderr would not reach someone using a window program. I considered returning early on a stale id, before guardar_deshacer and marcar_cambio. That would alter the undo history and the unsaved mark, which is a different decision from reporting the failure. So the snapshot, the change mark and the selection stay exactly as they are, and only the notice is new.

Take eliminar_bloque with the id "zzzz0000", which no block has. Today it takes a snapshot, marks a change, clears the selection and says nothing. With the check on has_value() it does the same and then shows "No se eliminó nada: el bloque no está en el programa". For insertar_bloque, take a Declarar block aimed at a function that has been removed. Today the block vanishes, yet seleccion names it. The notice will read "No se insertó el bloque Declarar: la función de destino ya no está en el programa". If the function exists but the parent's list does not, the text names that function instead, since funcion_por_id can tell the two cases apart. That distinction is worth a small helper, because it tells the user where to look.

Some details need care. The block is moved into the list before the insertion, so its kind has to be read beforehand, just as its id is. When abrir_editor is true, the editor still opens on the dropped block, as it does today; the notice at least explains why that block is not in the diagram. Cutting with an unknown id copies first and then deletes, so avisar runs twice and the deletion's notice replaces the copy's. I accept that, since the user still learns that nothing was cut. The copy's own text mentions that the clipboard is now empty, because losing its previous contents is the surprising part.

A test should call each of the four commands with a missing id or destination and check that aviso is set with es_error true, and that version and the undo stack move as before. For insertions it should cover both a missing function and a missing parent block. It should also check that a successful delete, duplicate, copy or insertion leaves aviso untouched, so that ordinary editing stays quiet.

@@ -23,25 +23,46 @@
 }
 
 // The undo snapshot is taken before the removal, so undo brings the block back. The selection is
-// cleared because it named the block just removed.
+// cleared because it named the block just removed. An unknown id removes nothing, and a notice
+// says so.
 void App::eliminar_bloque(const IdBloque& id) {
   guardar_deshacer();
-  quitar_bloque(programa.functions, id);
+  const bool quitado = quitar_bloque(programa.functions, id).has_value();
   marcar_cambio();
   seleccion.reset();
+  if (!quitado) avisar("No se eliminó nada: el bloque no está en el programa", true);
 }
+
+namespace {
+
+// The notice for a block that insertar_bloques dropped: its kind, and which part of the
+// destination is missing (the function, or the list inside it).
+std::string aviso_sin_insertar(const std::vector<Funcion>& funciones, const Ubicacion& donde, TipoBloque tipo) {
+  std::string texto = "No se insertó el bloque ";
+  texto += etiqueta_tipo_bloque(tipo);
+  if (const Funcion* f = funcion_por_id(funciones, donde.funcion)) {
+    texto += ": el lugar elegido ya no está en la función " + f->name;
+  } else {
+    texto += ": la función de destino ya no está en el programa";
+  }
+  return texto;
+}
+
+}  // namespace
 
 void App::insertar_bloque(const Ubicacion& donde, Bloque bloque, bool abrir_editor) {
   // The clone for the editor is taken before `bloque` is moved into the list below.
   if (abrir_editor) bloque_editado = DialogoBloque{bloque.clonar(), true};
   guardar_deshacer();
-  // The id is copied before the move, so the selection can still name the new block.
+  // The id and the kind are copied before the move, for the selection and the notice.
   IdBloque id = bloque.id;
+  const TipoBloque tipo = bloque.tipo();
   ListaBloques lista;
   lista.push_back(std::move(bloque));
-  insertar_bloques(programa.functions, donde, std::move(lista));
+  const bool insertado = insertar_bloques(programa.functions, donde, std::move(lista));
   marcar_cambio();
   seleccion = std::move(id);
+  if (!insertado) avisar(aviso_sin_insertar(programa.functions, donde, tipo), true);
 }
 
 // Puts the block right after the selection when the selection lies in the visible function,
@@ -75,17 +96,20 @@
     ListaBloques lista;
     lista.push_back(std::move(copia));
     insertar_bloques(programa.functions, *u, std::move(lista));
+  } else {
+    avisar("No se duplicó nada: el bloque no está en el programa", true);
   }
   marcar_cambio();
 }
 
 // The clipboard holds a clone, so later edits of the block leave it unchanged; an unknown id
-// empties it.
+// empties it, and a notice says so.
 void App::copiar_bloque(const IdBloque& id) {
   if (const Bloque* b = buscar_bloque_en_funciones(programa.functions, id)) {
     portapapeles = b->clonar();
   } else {
     portapapeles.reset();
+    avisar("No se copió nada y el portapapeles quedó vacío: el bloque no está en el programa", true);
   }
 }
 
